The trace codec test checks less than it seems to. The round-trip test gives each shot shiftX, shiftY and follow02s but never compares them after decoding, and it leaves length02s, in10Share and inScoreShare unset. There is no dedicated case for traces with unseen samples at either end, long pauses, no seen sample or just one sample. In the damaged-bytes test, the check for an empty result means little once the output list is already empty. Please make the tests cover these points, so that a codec fault cannot slip through. The codec itself stays as it is.

The stored form is what a result's aim traces and figures are read from later, so the round-trip test should notice any value that is lost or swapped on the way. At present it fills in length1s, shiftX, shiftY and follow02s for each shot. After decoding it compares length1s, expects holdS to be NaN, expects shift to be 5 and expects shiftClock to be 1. Nothing reads shiftX, shiftY or follow02s back directly.

That gap is easy to see with values. follow02s goes in as 0.25; if the decoder returned NaN or some neighbouring figure for it, every check in the loop would still pass. shift is 5 for (3, -4), but it is also 5 for (-3, 4), and only the clock tells those two apart. A shiftX of 3.1 with a correct shift and clock would pass as well. With direct comparisons, each of these faults fails on the figure that is wrong.

length02s, in10Share and inScoreShare are never set, so they go in as NaN and nobody looks at what comes out. I give them 2.25 + k, 0.5 and 0.75. These differ from each other and from the 0.25 of follow02s, so two figures stored in the wrong order show up. The values are also exact as 32-bit floats, which is the precision the codec's header promises. I leave aimS alone: shift is filled in on reading although the test never sets it, so aimS might likewise be worked out from aimStartMs, and I do not want to pin a value that rests on that guess. holdS stays unset, because it is the case for a figure that was not had.

The second need is the shape of the traces. The series in the round-trip test is built by TenShots, which is probably sampled at a nearly steady rate, so its deltas are small and alike. The header says that times and positions are stored as deltas in variable-length integers, and such a codec is most likely to go wrong at the first sample, after a gap and when a delta is large. A separate small test suits this better than bending the ten-shot series, whose encoded size is also checked.

The first trace in that test starts with an unseen sample at -65000 ms and has a seen one at -64999 ms, so there is no earlier position to take a delta from. The next sample comes 64699 ms later and jumps from (99.99, -99.99) to (-100, 100), about 19999 hundredths of a unit on each axis. Two unseen samples in a row follow, then (0, 0), then a step of a single hundredth, and the last sample is unseen again. A codec that took the position after a gap from the wrong base would put the sample at 0 ms far from the centre, well outside the tolerance of 0.0051.

The other two traces are the small extremes: three samples in which the aim is never seen, and a single sample at -1 ms. They keep the default shotTimeMs of -1 and aimStartMs of 0, so the unknown shot time is covered too. All positions stay within the sheet, whose axes run from -100 to 100, because I want shapes a real exercise can produce and not an opinion on limits the codec never states.

Both round-trip tests need the same sample-by-sample comparison, so I move it out of the loop into ExpectSameTrace instead of copying it. The checks and the tolerance stay the same, and the sample index is now printed with the time and position checks as well. One effect is worth knowing: an ASSERT_EQ inside a helper only leaves the helper, so after a mismatch in the number of samples the test goes on to the figures and the next shot. That is safe, because the loop that indexes the points sits behind that assertion in the same function, and the run still counts as failed.

The damaged-bytes loop has a quieter weakness. It reuses out for every case and expects it to be empty after each refusal. Once one refusal has emptied it, the next case starts with an empty list, so a decoder that returned false without touching out would satisfy the check. I put one default StoredShotTrace into out before each decode. A decoder that leaves old content behind then fails with a size of 1, while one that clears it passes as before.

The header states that out is empty whenever DecodeShotTraces returns false, so this expectation is the codec's own contract and not a new demand. The same holds for the figures and the uneven traces: each expected value is either what was given or that value to a hundredth of a unit. I therefore expect the codec to meet all of it unchanged, though running the tests still has to confirm that.

@@ -28,11 +28,28 @@
     return traces;
 }
 
+// b is a as read back from the stored form: times as they were, positions to a hundredth of a unit.
+void ExpectSameTrace(const ShotTrace& a, const ShotTrace& b) {
+    EXPECT_EQ(b.shotTimeMs, a.shotTimeMs);
+    EXPECT_EQ(b.aimStartMs, a.aimStartMs);
+    ASSERT_EQ(b.points.size(), a.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(b.points[i].tMs, a.points[i].tMs) << i;
+        ASSERT_EQ(b.points[i].HasPosition(), a.points[i].HasPosition()) << i;
+        if (!a.points[i].HasPosition()) continue;
+        EXPECT_NEAR(b.points[i].x, a.points[i].x, 0.0051) << i;
+        EXPECT_NEAR(b.points[i].y, a.points[i].y, 0.0051) << i;
+    }
+}
+
 TEST(TraceCodec, TracesAndFiguresComeBack) {
     const std::vector<ShotTrace> traces = TenShots();
     std::vector<ShotMetrics> metrics(traces.size());
     for (size_t k = 0; k < traces.size(); ++k) {
         metrics[k].length1s = 10.5 + k;
+        metrics[k].length02s = 2.25 + k;
+        metrics[k].in10Share = 0.5;
+        metrics[k].inScoreShare = 0.75;
         metrics[k].shiftX = 3;
         metrics[k].shiftY = -4;
         metrics[k].follow02s = 0.25;
@@ -43,19 +60,14 @@
     ASSERT_EQ(back.size(), traces.size());
     for (size_t k = 0; k < traces.size(); ++k) {
         SCOPED_TRACE(k);
-        const ShotTrace& a = traces[k];
-        const ShotTrace& b = back[k].trace;
-        EXPECT_EQ(b.shotTimeMs, a.shotTimeMs);
-        EXPECT_EQ(b.aimStartMs, a.aimStartMs);
-        ASSERT_EQ(b.points.size(), a.points.size());
-        for (size_t i = 0; i < a.points.size(); ++i) {
-            EXPECT_EQ(b.points[i].tMs, a.points[i].tMs);
-            ASSERT_EQ(b.points[i].HasPosition(), a.points[i].HasPosition()) << i;
-            if (!a.points[i].HasPosition()) continue;
-            EXPECT_NEAR(b.points[i].x, a.points[i].x, 0.0051);
-            EXPECT_NEAR(b.points[i].y, a.points[i].y, 0.0051);
-        }
+        ExpectSameTrace(traces[k], back[k].trace);
         EXPECT_FLOAT_EQ(back[k].metrics.length1s, 10.5 + k);
+        EXPECT_FLOAT_EQ(back[k].metrics.length02s, 2.25 + k);
+        EXPECT_FLOAT_EQ(back[k].metrics.in10Share, 0.5);
+        EXPECT_FLOAT_EQ(back[k].metrics.inScoreShare, 0.75);
+        EXPECT_FLOAT_EQ(back[k].metrics.follow02s, 0.25);
+        EXPECT_FLOAT_EQ(back[k].metrics.shiftX, 3);
+        EXPECT_FLOAT_EQ(back[k].metrics.shiftY, -4);
         EXPECT_TRUE(std::isnan(back[k].metrics.holdS)) << "a figure that was not had stays so";
         EXPECT_FLOAT_EQ(back[k].metrics.shift, 5);
         EXPECT_EQ(back[k].metrics.shiftClock, 1) << "(3, -4): up and right";
@@ -63,6 +75,25 @@
     // About 5 s of samples per shot: a few bytes each.
     std::printf("a 10-shot series at 115 samples a second: %zu bytes\n", bytes.size());
     EXPECT_LT(bytes.size(), 100u * 1024);
+}
+
+TEST(TraceCodec, UnevenTracesComeBack) {
+    constexpr float kNo = kTraceNoPosition;
+    std::vector<ShotTrace> traces(3);
+    // Unseen samples first, in a row and last, a long pause and a jump across the sheet.
+    traces[0].points = {{-65000, kNo, kNo}, {-64999, 99.99f, -99.99f}, {-300, -100, 100}, {-200, kNo, kNo},
+                        {-100, kNo, kNo}, {0, 0, 0}, {1, -0.01f, 0.01f}, {1000, kNo, kNo}};
+    traces[0].aimStartMs = -70000;
+    traces[0].shotTimeMs = 3600000;
+    traces[1].points = {{-20, kNo, kNo}, {-10, kNo, kNo}, {0, kNo, kNo}};  // the aim never seen
+    traces[2].points = {{-1, -12.34f, 56.78f}};  // a single sample
+    std::vector<StoredShotTrace> back;
+    ASSERT_TRUE(DecodeShotTraces(EncodeShotTraces(traces, std::vector<ShotMetrics>(traces.size())), back));
+    ASSERT_EQ(back.size(), traces.size());
+    for (size_t k = 0; k < traces.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameTrace(traces[k], back[k].trace);
+    }
 }
 
 TEST(TraceCodec, DamagedBytesAreRefused) {
@@ -78,6 +109,7 @@
         std::string("QTR1\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 14),  // a count beyond any file
     };
     for (const std::string& bytes : damaged) {
+        out.assign(1, StoredShotTrace{});  // what an earlier reading left must go as well
         EXPECT_FALSE(DecodeShotTraces(bytes, out)) << bytes.size();
         EXPECT_TRUE(out.empty());
     }
